After files are added, the list and its messages do not always match what the store took. When a scanned file becomes one item per page and its extension has its own folder, only the first page's row leaves the current listing. Directory selection says "Select Directory Complete" even if the directory could not be read or some files were refused. Subscribers are mailed about a refused file. Please make every page's row leave, have directory selection report an unreadable directory or name refused files (long lists may be shortened), and send no mail for refused files.

The three symptoms share one cause: the code that adds files treats an addition as exactly one row that always succeeds. AddPendingItem already returns 0 when no row sits at the placeholder's index, so a refusal is known at that point. Its result is then ignored by SelectDirectoryItems, and AddItemFromFileWithNotice passes it on without acting on it.

I start with the rows. AddPendingItem deletes the placeholder and looks at the row now at that index. It reads that row's key, and if m_extensionFolderKey differs from m_folderKey it calls RemoveItem with that single key. This is right for one item, but in batch maintenance CreateItem calls CreateNewItem once per page, so a single call can leave several rows behind.

Take a listing with five rows and folder key 40, and a three-page scan whose extension belongs to folder key 70. The placeholder is at index 5. Once it is deleted, the pages sit at rows 5, 6 and 7, say with keys 210, 220 and 230. The present code removes 210 and leaves 220 and 230 in a listing they do not belong to. With the new code all three rows go, and the result is still 210.

To find the new rows I take everything from the placeholder's index to the end of the list. The placeholder is inserted at GetItemCount(), and the present code already relies on the new row taking its place, so this extends an existing assumption to the rows that follow. Comparing the set of keys before and after would also work, but it would read the whole list for every file, which is wasteful when a directory is being imported.

The keys have to be collected before the first removal. Removing row 5 moves the next page into row 5, so a loop that removed while advancing an index would skip every second page. RemoveItem takes a key, so once the keys are in a vector the shifting no longer matters. An index below zero or past the end gives an empty vector, which covers what the present bounds check covers.

I leave the selection as it is: the first new row alone is selected and focused, and it becomes m_currentRow. Selecting every page of a scan is tempting, but each state change notifies OnListItemChanged, which probably leads to events for the host. That would be a different behaviour from the one wanted here. The comment does need to say that the first of several rows is meant.

Next comes the mail. AddItemFromFileWithNotice calls SendMailGetResources whenever there is a site and directory selection is off, whatever key it has just received. With a key of 0 the subscribers are told about a document that has no item. Adding key != 0 to the condition fixes that, and the function still returns the key unchanged. Dropped files and the file dialog both go through this function, so they get the same correction.

A file whose item is filed in its extension's folder must still be announced. Its row is removed from the current listing, but AddPendingItem returns the key it collected before the removal, so the key is not 0 and the mail goes out as today. This is also why I test the returned key and do not search the list for the row afterwards.

SelectDirectoryItems has two separate failures to tell apart. When FindFiles gives no value, the present code skips the loop and, in directory selection, still shows "Select Directory Complete". In the new code that branch shows "Unable to read directory" with the path, the error number and the system's text, and then returns. The error number is read directly after FindFiles, because another failing call could replace it.

The second failure is a refused file. The loop now counts the files that gave a key and keeps the names of those that gave 0. For a directory with a.doc and b.pdf where b.pdf is refused, the present message is just "Select Directory Complete". The new one has that line, then "1 of 2 files added. Not added:", then "b.pdf". When nothing is refused the text is exactly the present one, and an empty directory also counts as complete.

A large directory that is refused as a whole could produce a message box taller than the screen, so I limit the names to ten. Ten refused files are all named. Twelve give ten names and a last line "(2 more)". The counts above the names always cover all the files, so the shortened list does not hide how much is missing.

I keep these reports within directory selection. Outside that mode SelectDirectoryItems shows no message of its own today, and the control also offers it to the host, where an unexpected message box could hold up a script. A message box for each refused file was the other option, but it would interrupt a long import again and again, so one report at the end is better.

The helpers can be file-local functions, because GetItemCount and RowKey are public on CViewList and the class declaration does not have to change. There is one limit to the counting: a scan of which the store takes only some pages still gives a key, so it counts as added. CreateNewItem returns nothing, so AddPendingItem has no direct answer for each page. I also want to check that RemoveItem copes with being called for several neighbouring rows in turn, though it probably does, since it works by key.

A test for the rows should use batch maintenance, a three-page scan and an extension folder other than the one shown, and expect no new row to remain while the first page's key is returned. For directory selection, tests should pin the unchanged text on full success, the report with one refused file, the boundary between ten and eleven refused files, and the message for a missing directory. For the mail, one refused file should send nothing, and one accepted file filed in another folder should still send its notice.

@@ -1,5 +1,11 @@
 // New items of the list that link to files: one file, every file of a directory, with the
 // placeholder row that stands for an item while the store adds it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/Api.h"
 #include "platform/files/FileApi.h"
 #include "src/dialogs/CreateSelectFileDlg.h"
@@ -11,6 +17,48 @@
 #include "src/store/RecordFormats.h"
 
 namespace orbel {
+
+namespace {
+
+// A longer list of names could make the message box taller than the screen.
+constexpr std::size_t kRefusedNamesShown = 10;
+
+// What became of the files of one directory: how many gave an item, and the names of those that
+// gave none.
+struct DirectoryOutcome {
+    std::size_t added = 0;
+    std::vector<std::string> refused;
+};
+
+// The keys of the rows from `first` to the last one, in row order; empty when `first` is no row.
+std::vector<std::int32_t> KeysFromRow(const CViewList& list, int first) {
+    std::vector<std::int32_t> keys;
+    if (first < 0) return keys;
+    for (int row = first; row < list.GetItemCount(); ++row) keys.push_back(list.RowKey(row));
+    return keys;
+}
+
+// "Select Directory Complete" alone when no file was refused. Otherwise the counts follow, and
+// then the refused names, one to a line.
+std::string DirectoryReport(const DirectoryOutcome& outcome) {
+    std::string text = "Select Directory Complete";
+    if (outcome.refused.empty()) return text;
+    const std::size_t total = outcome.added + outcome.refused.size();
+    text += "\n" + std::to_string(outcome.added) + " of " + std::to_string(total) +
+            " files added. Not added:";
+    const std::size_t shown = std::min(outcome.refused.size(), kRefusedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + outcome.refused[i];
+    if (shown < outcome.refused.size())
+        text += "\n(" + std::to_string(outcome.refused.size() - shown) + " more)";
+    return text;
+}
+
+std::string UnreadableDirectoryText(const std::string& directory, DWORD error) {
+    return "Unable to read directory " + directory + "\nError " + std::to_string(error) + ":" +
+           FormatSystemMessage(error);
+}
+
+}  // namespace
 
 // Reads m_pendingResource, so AddPendingItem sets it before calling. The extension's registered
 // folder ("url" for web addresses) temporarily replaces m_folderKey. That choice is kept in
@@ -44,7 +92,8 @@
                 ? static_cast<std::int32_t>(PageCount(GetSafeHwnd(), m_pendingResource))
                 : 1;
         // A three-page file gives items for pages (1,1), (2,2) and (3,3). Without the imaging
-        // controls, pages is 1 and only page one is added.
+        // controls, pages is 1 and only page one is added. Each item gets a row of its own, and
+        // AddPendingItem looks after all of them.
         for (std::int32_t page = 1; page <= pages; ++page)
             m_site->CreateNewItem(name, m_pendingResource, parentOwner, parentEntry, page, page);
     }
@@ -63,8 +112,9 @@
 }
 
 // m_adding keeps Open away from the placeholder row while the store adds the item. The placeholder
-// is deleted afterwards, and the row then found at its index is taken as the new item. The result
-// is that row's key, or 0 when no row sits there.
+// is deleted afterwards, and the rows then found from its index on are taken as the new items:
+// one, or one per page of a batch scan. The result is the first of these rows' keys, or 0 when
+// there is none, which tells the callers that the store refused the item.
 std::int32_t CViewList::AddPendingItem(const std::string& resource, const std::string& name,
                                        int image) {
     if (!m_list || !m_site) return 0;
@@ -76,20 +126,23 @@
     m_pendingResource.clear();
     m_adding = false;
 
-    std::int32_t key = 0;
-    if (placeholder >= 0 && placeholder < m_list->GetItemCount()) {
-        // The new item alone is selected, so that what the user does next is about it.
+    // Collected before any row is removed, because a removal moves the rows behind it.
+    const std::vector<std::int32_t> newKeys = KeysFromRow(*this, placeholder);
+    if (!newKeys.empty()) {
+        // The new item (the first of several) alone is selected, so that what the user does next
+        // is about it.
         for (int row : m_list->GetSelectedRows())
             m_list->SetItemState(row, 0, platform::kListSelected);
         const UINT both = platform::kListSelected | platform::kListFocused;
         m_list->SetItemState(placeholder, both, both);
         m_currentRow = placeholder;
-        key = RowKey(placeholder);
-        // An item filed in its extension's folder belongs to another listing.
-        if (m_extensionFolderKey != m_folderKey) RemoveItem(key);
+        // Items filed in their extension's folder belong to another listing.
+        if (m_extensionFolderKey != m_folderKey) {
+            for (const std::int32_t newKey : newKeys) RemoveItem(newKey);
+        }
     }
     Invalidate();
-    return key;
+    return newKeys.empty() ? 0 : newKeys.front();
 }
 
 // Uses the same rule as CreateFolder: the owner comes from ClassOleId for class keys and from
@@ -103,11 +156,15 @@
 
 std::int32_t CViewList::AddItemFromFileWithNotice(const std::string& path) {
     const std::int32_t key = AddItemFromFile(path, "");
-    if (m_site && !m_site->DirectorySelect())
+    // A refused file (key 0) is no new document, so the subscribers are not told of it.
+    if (key != 0 && m_site && !m_site->DirectorySelect())
         m_site->SendMailGetResources(path, m_site->CurrentOleId(), "", "");
     return key;
 }
 
+// Directory selection ends with one message: that the directory could not be read, or that the
+// selection is complete, with the files that were refused. Outside that mode no message is shown
+// here, because the host may call this from a script.
 void CViewList::SelectDirectoryItems(const std::string& directory) {
     if (!m_site) return;
     // A separator is added unless the path already ends in '/' or '\', so "docs" gives "docs/" and
@@ -115,15 +172,24 @@
     const std::string prefix =
         directory +
         (!directory.empty() && (directory.back() == '/' || directory.back() == '\\') ? "" : "/");
-    if (auto entries = FindFiles(directory, "*.*")) {
-        for (const platform::DirectoryEntry& entry : *entries) {
-            // Subdirectories are skipped, not searched, so only the files directly in the
-            // directory become items.
-            if (entry.info.directory) continue;
-            AddItemFromFileWithNotice(prefix + entry.name);
-        }
-    }
-    if (m_site->DirectorySelect()) AfxMessageBox("Select Directory Complete");
+    const auto entries = FindFiles(directory, "*.*");
+    if (!entries) {
+        // Read at once: another failing call would replace the error number.
+        const DWORD error = GetLastError();
+        if (m_site->DirectorySelect()) AfxMessageBox(UnreadableDirectoryText(directory, error));
+        return;
+    }
+    DirectoryOutcome outcome;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        // Subdirectories are skipped, not searched, so only the files directly in the directory
+        // become items.
+        if (entry.info.directory) continue;
+        if (AddItemFromFileWithNotice(prefix + entry.name) != 0)
+            ++outcome.added;
+        else
+            outcome.refused.push_back(entry.name);
+    }
+    if (m_site->DirectorySelect()) AfxMessageBox(DirectoryReport(outcome));
 }
 
 std::string CViewList::CreateStoreFile(const std::string& extension,
